The tests for reading an HTTP reply hand the framing cases an empty body vector. A reply that leaves earlier bytes in place could therefore pass unnoticed, above all one whose own body is empty. We want checks that a vector used for a previous reply ends up holding just the new body, and that earlier bytes do not count against the body cap. Otherwise stale data could reach a caller.

ReadResponse promises to leave the reply's body, and nothing else, in the vector it is given. The framing loop tests only part of that promise, because it creates a new, empty body for each case and passes it straight to ReadResponse. The comparison with c.body then shows that the right bytes arrive, but not that older bytes go away. The gap is widest for replies without content, since a reader that returned early without touching the vector would look correct. The loop probably goes on to read the following reply into the same vector, but that would cover only one kind of framing.

The smallest remedy is to start each framing case with a vector that already holds text. Take a reply with Content-Length: 0. With the present lines, a reader that forgot to clear the vector would still give "", which equals the expected body. With the vector filled beforehand, the same mistake gives "left from an earlier reply", and the comparison fails. A correct reader gives "" both times, so the expected values in the table stay as they are. I prefer this to a second copy of the table, because each framing rule gets the stronger check at once.

The prefilled text does not exercise the cap, so I also want a separate test that reads several replies from one BufferedReader into one vector with max_body set to 8. The cap matters here because ReadExactly and ReadToEnd compare their limit with the size of the whole output vector, not with the number of bytes they add. If the 8 bytes "12345678" stayed in place, the next reply's first chunk of 5 bytes would bring the vector to 13, and a legitimate body would raise Exception. When the vector is emptied first, the chunks of 5 and 3 bytes fill it to exactly 8 and the result is "abcdefgh".

The order of the replies is deliberate. Each reply with an empty body, the lone last chunk and the 204, follows one that leaves bytes behind; otherwise it would prove nothing. The chunked body at the cap and the body that runs until close both follow a full vector. The reply without any length has to come last, because its body extends to the end of the stream. The stream delivers at most 3 bytes per read, so bodies and line ends are also split across receives.

These checks rest on the documented contract: max_body counts the bytes of the body, and an error is due only when a limit is passed, so a body of exactly 8 bytes is valid. I leave the vector's contents after an Exception unchecked, because the contract says nothing about them. I also make no claim about its capacity, since a reused vector may reasonably keep its memory. Only tests are affected, and ReadResponse itself needs no change.

@@ -57,7 +57,9 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       MemoryStream stream(c.reply + kNext, piece);
       BufferedReader reader(stream);
-      std::vector<uint8_t> body;
+      // Nothing of these bytes may stay, not even when the reply has no body.
+      const std::string before = "left from an earlier reply";
+      std::vector<uint8_t> body(before.begin(), before.end());
       const ResponseInfo info = ReadResponse(reader, body);
       EXPECT_EQ(info.status, c.status);
       EXPECT_EQ(Text(body), c.body);
@@ -77,6 +79,38 @@
     const ResponseInfo info = ReadResponse(reader, body);
     EXPECT_EQ(Text(body), "all of it");
     EXPECT_FALSE(info.reusable);
+  }
+}
+
+// One vector may serve every reply of a connection: each reply replaces what the one
+// before it left, and only its own bytes count against the cap.
+TEST(HttpResponse, ReplacesTheBodyOfTheReplyBefore) {
+  ResponseLimits limits;
+  limits.max_body = 8;
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string body;
+  } replies[] = {
+      {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", "12345678"},
+      {"chunks at the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n",
+       "abcdefgh"},
+      {"last chunk alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"length at the cap again", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n87654321", "87654321"},
+      // Runs to the end of the stream, so it has to be the last one.
+      {"until close at the cap", "HTTP/1.1 200 OK\r\n\r\nABCDEFGH", "ABCDEFGH"},
+  };
+  std::string wire;
+  for (const auto& r : replies) wire += r.reply;
+  MemoryStream stream(wire, 3);
+  BufferedReader reader(stream);
+  std::vector<uint8_t> body;
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    ReadResponse(reader, body, limits);
+    EXPECT_EQ(Text(body), r.body);
   }
 }
 
